The scene-list wrappers that simply pass their arguments on to the clip store or the project state write each argument list twice, once for the work and once for the call trace. Nothing ties the two lists together, so a slip in one compiles and leaves a trace that disagrees with what was done. A failure value of the wrong type can slip through in the same way. In these wrappers, state the arguments once, and have the build reject a failure value whose type differs from the result's. Callers must get the same results, failure values and trace entries as today.

Most functions here have the same shape. Each gives `hostCall` the call's name, a failure value, a lambda that calls one method of the clip store or the project state, and then the arguments again. The lambda uses the arguments for the work, while the trailing list is what `hostCall` formats for the trace. So `nslSplitAVRecord` mentions `record` and `n` in `split(record, n)` and then once more after the lambda.

The two lists are independent as far as the compiler is concerned. Most parameters are `AV_RECORD` or `int32_t`, so a swapped or forgotten argument still compiles. I find no such slip in the present wrappers, and the weakness is that nothing would catch one. The trace is what a test reads to learn which calls were made, and a trace that misreports its arguments is worse than none.

Take `nslEndAVRecordTrim` with record 7, in-point 10 and out-point 20. Today the lambda calls `setTrim(7, 10, 20)` and the trailing list gives the trace 7, 10, 20. If someone wrote `out, in` in the trailing list, `setTrim` would still receive 10 and 20 and the call would succeed, but the trace would show 7, 20, 10. With a single argument list, that disagreement cannot be written.

The failure value has a similar gap. `hostCall` takes its return type from the failure value, and the lambda's result is converted to that type. If a wrapper returning `AV_RECORD` were given `int32_t(-1)`, it could compile, and on failure the caller would receive 4294967295. That is not zero, so code such as the loop over `nslGetFirstScene` and `nslGetNextScene`, which ends at a zero handle, would take it for a clip.

The remedy is one small function template, `partCall`. It takes the call's name, the failure value, a function that picks the part of the host, a pointer to the method, and the arguments. It makes the `hostCall` itself and expands the same parameter pack in both positions: into the method call inside the lambda and into the list that is traced. Every wrapper that goes through it therefore names its arguments once.

The part is chosen by a plain function from `Host&` to a reference. The existing `clips` already has that form, so it can be passed as it stands. I add `project` beside it for the include-trim limit and the undo steps, which today spell out `h.media().project()` in each lambda. One template then serves both parts, where two nearly identical templates, one per class, would bring back some of the repetition I want to get rid of.

I considered a macro, which could also build the call's name from the function's name. It would hide the signatures from a reader and from tools, and it would give poor messages when something does not fit. A template keeps each exported function as ordinary code with its own signature. The name remains a string written by hand, which is acceptable because it sits directly under the function it names.

I also considered deriving the failure value from the return type, with -1 for `int32_t` and zero or null for the rest. That would shorten the wrappers further, but the failure value is part of what each host function promises, and I prefer to see it where the function is defined. Instead, `partCall` contains a `static_assert` that the method's result type and the type of the failure value are the same. It needs `std::invoke_result_t` and `std::is_same_v`, hence the include of `<type_traits>`.

The assertion has a limit. It compares types, so `int32_t(0)` in place of `int32_t(-1)` would still compile, and since `AV_RECORD` is a typedef of `uint32_t`, those two count as the same type. The values themselves must be checked by reading or by a test. All the present pairs agree: the handles use `AV_RECORD(0)`, the unique id `uint32_t(0)`, the name a null `const XCHAR*`, and the `int32_t` results -1.

Two wrappers do not fit and keep their own `hostCall`. `nslCopyAVRecord` traces `flags`, but its lambda passes only `source` to `copy`, so its two lists differ on purpose. `nslBeginAVRecordTrim` fills two output pointers and traces them through a wrapper that keeps the trace from reading them early. Stretching the template to cover them would complicate it for everyone else. The comment above `nslDeleteAVRecord`, which describes how every wrapper is built, has to change to say this.

The trace text must not change. The template takes its arguments as `const Args&...`, just as `hostCall` does, so the deduced types are the same as today: `AV_RECORD`, `int32_t` and `const XCHAR*`. This matters most for `nslSetAVRecordName` and `nslProjectUndoExtSeqStart`, whose name must still be formatted as text. For example, `nslGetVideoFrameOffset` with record 9 and frame 30 calls `frameOffset(9, 30)` and traces 9 and 30, both before and after.

The remaining behaviour follows from staying inside `hostCall`. The method is still called in the lambda, so an injected failure still returns before the work, and an exception from the method is still turned into the failure value. The member call `(part(h).*method)(args...)` works for const and non-const methods alike, and the empty pack covers `nslGetFirstScene`, `nslGetMaxIncludeTrimFrames` and `nslProjectUndoExtSeqEnd`. Capturing by reference is safe because `hostCall` runs the body before it returns.

Tests should pin down the equivalence. For one wrapper of each kind (a handle, a count, a name and an undo step) they should compare the result and the trace entry for a good call, and the failure value for an injected failure. A call with several numbers, such as `nslEndAVRecordTrim` with different in- and out-points, is the useful one for argument order. The type check needs no runtime test, since a mismatch stops the build; I would try one by hand while writing it.

@@ -1,16 +1,36 @@
 // The host scene list: clips of the bin, their copies and pieces, trims,
 // names, frame offsets, the include-trim limit and undo steps.
 #include "host/nsl.h"
+
+#include <type_traits>
+
 #include "hostsim/core/shim.h"
 #include "hostsim/media/media.h"
 
+using hostsim::ClipStore;
 using hostsim::Host;
+using hostsim::ProjectState;
 using hostsim::hostCall;
 
 namespace {
 // Shorthand for the clip store that every scene-list call below works on, except the trim-limit
 // and undo calls, which go to project state.
-hostsim::ClipStore& clips(Host& h) { return h.media().clips(); }
+ClipStore& clips(Host& h) { return h.media().clips(); }
+
+// Shorthand for the project state, which holds the trim limit and the undo steps.
+ProjectState& project(Host& h) { return h.media().project(); }
+
+// The host call `name` as one method of one part of the host (clips or project). The arguments are
+// given once: the method receives the very list that the trace records. `failure` is what the caller
+// gets when the call is refused or throws; its type must be the method's result type, so that no
+// failure value is converted on its way out (-1 is not a failed handle).
+template <typename R, typename Part, typename Method, typename... Args>
+R partCall(const char* name, R failure, Part& (*part)(Host&), Method method, const Args&... args) {
+  static_assert(std::is_same_v<std::invoke_result_t<Method, Part&, const Args&...>, R>,
+                "the failure value must have the method's result type");
+  return hostCall(
+      name, failure, [&](Host& h) { return (part(h).*method)(args...); }, args...);
+}
 }  // namespace
 
 extern "C" {
@@ -20,20 +40,20 @@
   return hostCall("nslCopyAVRecord", AV_RECORD(0), [&](Host& h) { return clips(h).copy(source); }, source, flags);
 }
 
-// Each wrapper gives hostCall the call's name, a value of the return type, the work as a lambda on
-// the Host, and the call's arguments; the lambdas return what the store returns.
+// Wrappers that only pass their arguments on go through partCall: the call's name, its failure
+// value, the part of the host, the method that does the work, and the arguments. They return what
+// the method returns. nslCopyAVRecord and nslBeginAVRecordTrim call hostCall themselves, because
+// what they trace is not what their method takes.
 int32_t nslDeleteAVRecord(AV_RECORD record) {
-  return hostCall("nslDeleteAVRecord", int32_t(-1), [&](Host& h) { return clips(h).remove(record); }, record);
+  return partCall("nslDeleteAVRecord", int32_t(-1), clips, &ClipStore::remove, record);
 }
 
 int32_t nslGetTrimmedAVRecordLength(AV_RECORD record) {
-  return hostCall("nslGetTrimmedAVRecordLength", int32_t(-1), [&](Host& h) { return clips(h).trimmedLength(record); },
-                  record);
+  return partCall("nslGetTrimmedAVRecordLength", int32_t(-1), clips, &ClipStore::trimmedLength, record);
 }
 
 int32_t nslGetTotalAVRecordLength(AV_RECORD record) {
-  return hostCall("nslGetTotalAVRecordLength", int32_t(-1), [&](Host& h) { return clips(h).totalLength(record); },
-                  record);
+  return partCall("nslGetTotalAVRecordLength", int32_t(-1), clips, &ClipStore::totalLength, record);
 }
 
 int32_t nslBeginAVRecordTrim(AV_RECORD record, int32_t* in, int32_t* out) {
@@ -53,69 +73,61 @@
 
 // Any check of in and out is left to setTrim.
 int32_t nslEndAVRecordTrim(AV_RECORD record, int32_t in, int32_t out) {
-  return hostCall("nslEndAVRecordTrim", int32_t(-1), [&](Host& h) { return clips(h).setTrim(record, in, out); }, record,
-                  in, out);
+  return partCall("nslEndAVRecordTrim", int32_t(-1), clips, &ClipStore::setTrim, record, in, out);
 }
 
 AV_RECORD nslSplitAVRecord(AV_RECORD record, int32_t n) {
-  return hostCall("nslSplitAVRecord", AV_RECORD(0), [&](Host& h) { return clips(h).split(record, n); }, record, n);
+  return partCall("nslSplitAVRecord", AV_RECORD(0), clips, &ClipStore::split, record, n);
 }
 
 uint32_t nslAVRecordGetUniqueID(AV_RECORD record) {
-  return hostCall("nslAVRecordGetUniqueID", uint32_t(0), [&](Host& h) { return clips(h).uniqueId(record); }, record);
+  return partCall("nslAVRecordGetUniqueID", uint32_t(0), clips, &ClipStore::uniqueId, record);
 }
 
 const XCHAR* nslGetAVRecordName(AV_RECORD record) {
-  return hostCall("nslGetAVRecordName", static_cast<const XCHAR*>(nullptr),
-                  [&](Host& h) { return clips(h).name(record); }, record);
+  return partCall("nslGetAVRecordName", static_cast<const XCHAR*>(nullptr), clips, &ClipStore::name, record);
 }
 
 int32_t nslSetAVRecordName(AV_RECORD record, const XCHAR* name) {
-  return hostCall("nslSetAVRecordName", int32_t(-1), [&](Host& h) { return clips(h).rename(record, name); }, record,
-                  name);
+  return partCall("nslSetAVRecordName", int32_t(-1), clips, &ClipStore::rename, record, name);
 }
 
 // A frame maps to the same offset here as in nslGetAudioFrameOffset, since both go through
 // frameOffset.
 int32_t nslGetVideoFrameOffset(AV_RECORD record, int32_t frame) {
-  return hostCall("nslGetVideoFrameOffset", int32_t(-1), [&](Host& h) { return clips(h).frameOffset(record, frame); },
-                  record, frame);
+  return partCall("nslGetVideoFrameOffset", int32_t(-1), clips, &ClipStore::frameOffset, record, frame);
 }
 
 int32_t nslGetAudioFrameOffset(AV_RECORD record, int32_t frame) {
   // Picture and sound of a media share its frames.
-  return hostCall("nslGetAudioFrameOffset", int32_t(-1), [&](Host& h) { return clips(h).frameOffset(record, frame); },
-                  record, frame);
+  return partCall("nslGetAudioFrameOffset", int32_t(-1), clips, &ClipStore::frameOffset, record, frame);
 }
 
 // A scene walk starts here and continues by passing each result to nslGetNextScene.
 AV_RECORD nslGetFirstScene(void) {
-  return hostCall("nslGetFirstScene", AV_RECORD(0), [](Host& h) { return clips(h).first(); });
+  return partCall("nslGetFirstScene", AV_RECORD(0), clips, &ClipStore::first);
 }
 
 AV_RECORD nslGetNextScene(AV_RECORD record) {
-  return hostCall("nslGetNextScene", AV_RECORD(0), [&](Host& h) { return clips(h).next(record); }, record);
+  return partCall("nslGetNextScene", AV_RECORD(0), clips, &ClipStore::next, record);
 }
 
 // The include-trim limit is held in project state, not in the clip store.
 int32_t nslGetMaxIncludeTrimFrames(void) {
-  return hostCall("nslGetMaxIncludeTrimFrames", int32_t(-1),
-                  [](Host& h) { return h.media().project().maxIncludeTrimFrames(); });
+  return partCall("nslGetMaxIncludeTrimFrames", int32_t(-1), project, &ProjectState::maxIncludeTrimFrames);
 }
 
 int32_t nslSetMaxIncludeTrimFrames(int32_t frames) {
-  return hostCall("nslSetMaxIncludeTrimFrames", int32_t(-1),
-                  [&](Host& h) { return h.media().project().setMaxIncludeTrimFrames(frames); }, frames);
+  return partCall("nslSetMaxIncludeTrimFrames", int32_t(-1), project, &ProjectState::setMaxIncludeTrimFrames, frames);
 }
 
 // Both the begin and the end of an undo step go to project state; name is passed on unchanged.
 int32_t nslProjectUndoExtSeqStart(const XCHAR* name) {
-  return hostCall("nslProjectUndoExtSeqStart", int32_t(-1),
-                  [&](Host& h) { return h.media().project().beginUndoStep(name); }, name);
+  return partCall("nslProjectUndoExtSeqStart", int32_t(-1), project, &ProjectState::beginUndoStep, name);
 }
 
 int32_t nslProjectUndoExtSeqEnd(void) {
-  return hostCall("nslProjectUndoExtSeqEnd", int32_t(-1), [](Host& h) { return h.media().project().endUndoStep(); });
+  return partCall("nslProjectUndoExtSeqEnd", int32_t(-1), project, &ProjectState::endUndoStep);
 }
 
 }
